The interop tests spell out the same steps again and again. The tool's encrypt, decrypt and extract command lines are written anew at each call, picking a cipher and pressing Encrypt or Decrypt in the window is repeated in all four tests, and the picture tests name their cipher separately for each program. Someone changing an option or that cipher has to find each copy, and a missed one looks like an interop failure. Please have these steps described once and shared by the tests, with every existing check and row kept as it is.

The four tests each cross once between velbrant-cli and the window, and what matters in them is the crossing itself. At present much of each body is the spelling of command lines. The argument list with a command word, `--state`, a file, `--cipher` and a cipher name is built by hand for two `encrypt` calls and two `decrypt` calls, and a third `decrypt` call has the same form without `--state`. The `extract` line, made of `keyOptions` and a picture path, is built in full three times.

The window's half has the same trouble. Every use of the Encryption page is a `choose` followed by a click on `EncryptButton` or `DecryptButton`, and that pair appears in all four tests. In the two cipher tests a `setPlainText` call even sits between the two steps, which hides the fact that they belong together.

The most fragile copy is the cipher of the encrypted picture rows. The literal `serpent` stands in the tool's `encrypt` call and in the window's `choose` in one picture test, and in the window's `choose` and the tool's `decrypt` call in the other. Both programs must use the same cipher for the text to come back. If I changed one of these literals and missed its partner, the failure would read as a disagreement between the programs, although only the test would be wrong.

On the tool's side I want one member function per kind of command line, placed right after `keyOptions`, because they build on it. `toolCipher` covers `encrypt` and `decrypt`, `toolExtract` covers `extract`, and `toolInsert` covers `insert`. Each one assembles the arguments and hands them to `Cli`, and returns the whole `CliRun`, so a test can still look at the return code and at both streams.

The main design question is how `toolCipher` learns about the key. Taking a state path would serve most calls, but the `stranger` run in the second cipher test passes no state on purpose, so a path parameter would need a special value meaning that there is none. I prefer to take the key options as a list. The cipher tests pass `--state` with their file, `stranger` passes an empty list, and the picture tests pass `keyOptions(true)`, which already yields `--state` and `m_handWritten`. The helper then needs no branch.

Using `keyOptions(true)` for the cipher text of the picture rows needs some care, because `withState` is in scope there and would be the easy thing to pass by mistake. The comment above that call already says that the cipher text is made under the hand-written diary in every encrypted row and that `withState` chooses only the key of the picture. The constant `true` says the same in code, so that comment stays as it is.

`toolInsert` has a single caller, so it removes no duplication by itself. I still move it, for two reasons. The carrier, the method and the optional `--encrypted` flag then sit beside the other command lines, and the test body becomes a sequence of encrypt, insert and extract. Its two neighbouring `bool` parameters could be swapped by accident, but the one call passes variables named `withState` and `encrypted`, in the order of the declaration.

One alternative is to let the helpers check the return code too, since most callers expect 0. I decide against it. `QCOMPARE` and `QVERIFY2` return only from the function they stand in, so a failure inside a helper would be recorded while the test carried on with useless output. Some runs are also supposed to fail: `stranger` may end in an error, and the last `extract` in the window's picture test expects 1 when the method is not Naive. The checks therefore stay in the tests, and a comment on the helpers gives the reason.

On the window's side, `Window` gains `encrypt` and `decrypt`, each taking the cipher name, calling `choose` and then clicking the button. They do not take the text. In one picture test the encrypted memo has been filled by loading a picture, and in the other the open text is set for plain rows as well, so a text parameter would get in the way in both places. The caller fills the memo first and then calls the helper.

This changes the order of two steps in the cipher tests: the memo is now filled before the cipher is chosen, not after. I consider that safe because the picture tests already work in that order. One chooses the cipher after the encrypted memo has been compared with the message, and then decrypts from it; the other sets the open text, then chooses and encrypts. Both orders are already relied on, and using one of them everywhere makes the tests more alike.

For the shared cipher I add a constant member, `m_pictureCipher`, holding `serpent`, and use it for both programs in both picture tests. I do not extend it to the cipher tests, since their cipher comes from the row.

As a first example, take a cipher test with the state file `s.txt`, the cipher `serpent` and the text `x`. Today the test passes `encrypt`, `--state`, `s.txt`, `--cipher`, `serpent` to `Cli`, with `x` as standard input. Through `toolCipher` the command word comes first, then the key list, then `--cipher` and the name, which is the same five arguments in the same order with the same input. For `stranger` the key list is empty, so the arguments are `decrypt`, `--cipher`, `serpent`, exactly as now.

As a second example, take a picture row with the method `randomx`, no state and encryption on. Today the `insert` list becomes `insert`, `--no-password`, `--method`, `randomx`, `--encrypted`, the carrier and the output path. `toolInsert` appends the same items in the same order, and for a plain row `--encrypted` is left out in the same way. The `extract` that follows is `extract`, `--no-password` and the path, both before and after. Since `RunCli` takes just these arguments and the streams, the tool cannot tell the difference.

No new test case is needed, because the existing assertions pin this down, and I keep each of them with its expected value. If a helper put an option in the wrong place, the comparison of the decrypted text or the return code checks would probably show it at once. The last `extract` in the window's picture test guards the key choice: it runs with `!withState` and expects 0 for Naive and 1 otherwise, so a `toolExtract` that ignored its argument would fail in the Random X rows.

@@ -89,6 +89,18 @@
               : cipher == QLatin1String("serpent") ? "ChooseSerpent"
                                                    : "ChooseRijndael");
     }
+    // One use of the Encryption page: pick the cipher, then press the button. The caller fills the memo that the
+    // button reads, OpenText for encrypt() and EncryptedText for decrypt(), before the call.
+    void encrypt(const QString& cipher)
+    {
+        choose(cipher);
+        click("EncryptButton");
+    }
+    void decrypt(const QString& cipher)
+    {
+        choose(cipher);
+        click("DecryptButton");
+    }
     void load(const QString& picture)
     {
         dialogs.nextFileName = picture;
@@ -129,6 +141,37 @@
     QStringList keyOptions(bool withState) const
     {
         return withState ? QStringList{QStringLiteral("--state"), m_handWritten} : QStringList{"--no-password"};
+    }
+
+    // The cipher of every encrypted picture row. Both programs have to use the same one, so both take it from here.
+    const QString m_pictureCipher = QStringLiteral("serpent");
+
+    // The command lines of the tool, each put together in one place. The return code is left to the test: a check
+    // that fails in here would not end the test, and some of the runs are meant to fail.
+
+    // Runs "encrypt" or "decrypt" on the input. The key is the options that name the diary; with none of them the
+    // tool works under the start-up diary.
+    static CliRun toolCipher(const QString& command, const QStringList& key, const QString& cipher,
+                             const std::string& input)
+    {
+        return Cli(QStringList{command} << key << "--cipher" << cipher, input);
+    }
+    // Hides the message in the carrier and has the result written to out. With encrypted the message is cipher
+    // text, and the tool is told so.
+    CliRun toolInsert(const std::string& message, const QString& method, bool withState, bool encrypted,
+                      const QString& out) const
+    {
+        QStringList args{"insert"};
+        args << keyOptions(withState) << "--method" << method;
+        if (encrypted)
+            args << "--encrypted";
+        args << m_carrier << out;
+        return Cli(args, message);
+    }
+    // Looks for a message in the picture. The method is not given, only the key.
+    CliRun toolExtract(bool withState, const QString& picture) const
+    {
+        return Cli(QStringList{"extract"} << keyOptions(withState) << picture);
     }
 
     // Three ciphers times two state files give six rows with kText; two more rows try the lengths
@@ -243,16 +286,15 @@
         QFETCH(QString, text);
         // The text goes to the tool as UTF-8 bytes on its standard input, while state and cipher
         // are options.
-        const CliRun encrypted = Cli({"encrypt", "--state", state, "--cipher", cipher}, text.toStdString());
+        const CliRun encrypted = toolCipher("encrypt", {"--state", state}, cipher, text.toStdString());
         QCOMPARE(encrypted.rc, 0);
 
         Window w(state, false);
         QVERIFY2(w.dialogs.entries.isEmpty(), qPrintable(w.dialogs.texts().join('|')));
-        w.choose(cipher);
         // The output goes into the memo just as the tool wrote it, with nothing trimmed, as if
         // pasted from a console.
         w.encryptedText->setPlainText(QString::fromStdString(encrypted.out));
-        w.click("DecryptButton");
+        w.decrypt(cipher);
         // The number in the box counts UTF-8 bytes, so 58 is expected for kText although it has 53
         // characters.
         QCOMPARE(w.dialogs.texts(),
@@ -275,17 +317,16 @@
         QFETCH(QString, state);
         QFETCH(QString, text);
         Window w(state, false);
-        w.choose(cipher);
         w.openText->setPlainText(text);
-        w.click("EncryptButton");
+        w.encrypt(cipher);
         QVERIFY2(w.dialogs.entries.isEmpty(), qPrintable(w.dialogs.texts().join('|')));
         const std::string printable = w.encryptedText->toPlainText().toStdString();
 
-        const CliRun decrypted = Cli({"decrypt", "--state", state, "--cipher", cipher}, printable);
+        const CliRun decrypted = toolCipher("decrypt", {"--state", state}, cipher, printable);
         QCOMPARE(decrypted.rc, 0);
         QCOMPARE(QByteArray::fromStdString(decrypted.out), text.toUtf8());
         // The start-up diary is another key.
-        const CliRun stranger = Cli({"decrypt", "--cipher", cipher}, printable);
+        const CliRun stranger = toolCipher("decrypt", {}, cipher, printable);
         // The return code is left unchecked on purpose of the comparison: a wrong key may end in
         // an error or in garbage, and either will do as long as the text does not come out.
         QVERIFY(QByteArray::fromStdString(stranger.out) != text.toUtf8());
@@ -302,21 +343,15 @@
             // The cipher text is made under the hand-written diary in every encrypted row.
             // withState chooses only the key of the picture, so the rows without a password work
             // with two different keys.
-            const CliRun cipherText =
-                Cli({"encrypt", "--state", m_handWritten, "--cipher", "serpent"}, kText.toStdString());
+            const CliRun cipherText = toolCipher("encrypt", keyOptions(true), m_pictureCipher, kText.toStdString());
             QCOMPARE(cipherText.rc, 0);
             message = cipherText.out;
         }
         const QString out = outputFor("by-tool-");
-        QStringList insert{"insert"};
-        insert << keyOptions(withState) << "--method" << method;
-        if (encrypted)
-            insert << "--encrypted";
-        insert << m_carrier << out;
-        const CliRun inserted = Cli(insert, message);
+        const CliRun inserted = toolInsert(message, method, withState, encrypted, out);
         QVERIFY2(inserted.rc == 0, inserted.err.c_str());
         // The message itself goes to standard output; the report compared below is taken from err.
-        const CliRun report = Cli(QStringList{"extract"} << keyOptions(withState) << out);
+        const CliRun report = toolExtract(withState, out);
         QCOMPARE(report.rc, 0);
 
         Window w(m_handWritten, withState);
@@ -335,8 +370,7 @@
             // The cipher text still has the line ending that the encrypt command may put after it,
             // hence trimmed().
             QCOMPARE(w.encryptedText->toPlainText(), QString::fromStdString(message).trimmed());
-            w.choose(QStringLiteral("serpent"));
-            w.click("DecryptButton");
+            w.decrypt(m_pictureCipher);
         }
         // Both kinds arrive here: a plain message straight from the load, an encrypted one through
         // Decrypt.
@@ -369,8 +403,7 @@
             w.click("UsePasswordCheckBox");
         w.openText->setPlainText(kText);
         if (encrypted) {
-            w.choose(QStringLiteral("serpent"));
-            w.click("EncryptButton");
+            w.encrypt(m_pictureCipher);
             // With this box on, Insert takes the cipher text memo instead of the open text.
             w.click("UseEncryptedTextCheckBox");
         }
@@ -383,7 +416,7 @@
         // Still the one box from Insert: saving under a .png name adds none.
         QCOMPARE(w.dialogs.entries.size(), 1);
 
-        const CliRun found = Cli(QStringList{"extract"} << keyOptions(withState) << out);
+        const CliRun found = toolExtract(withState, out);
         QVERIFY2(found.rc == 0, found.err.c_str());
         if (encrypted) {
             // The tool ends cipher text with a line feed of its own, but in the plain branch below
@@ -391,13 +424,13 @@
             QCOMPARE(QString::fromStdString(found.out), w.encryptedText->toPlainText() + '\n');
             // The output of extract is fed to decrypt unchanged, so the two commands can be
             // chained.
-            const CliRun decrypted = Cli({"decrypt", "--state", m_handWritten, "--cipher", "serpent"}, found.out);
+            const CliRun decrypted = toolCipher("decrypt", keyOptions(true), m_pictureCipher, found.out);
             QCOMPARE(QByteArray::fromStdString(decrypted.out), kText.toUtf8());
         } else {
             QCOMPARE(QByteArray::fromStdString(found.out), kText.toUtf8());
         }
         // Naive takes no key, so its picture answers to either.
-        const CliRun other = Cli(QStringList{"extract"} << keyOptions(!withState) << out);
+        const CliRun other = toolExtract(!withState, out);
         // Extract returns 1 when it finds nothing, which is what Random X gives under the wrong
         // key.
         QCOMPARE(other.rc, naive ? 0 : 1);
